The ProjectLocation tests leave several promises of the class unpinned. No row reaches a file through a linked folder. A file's key is never compared before and after the file is made. The server address that goes through a Connection has the default sslMode, so losing that setting would go unnoticed. A server project is never put through a Connection, and nothing points one connection from a server to a file and back. Please cover these cases, and sharpen the checks on server project keys and on reading them back, because locks and recovery copies depend on them. Keep every existing check.

ProjectLocation::key() is the one name by which locks, recovery copies, the generation journal and the search cache know a project. If two spellings give two keys, or a key changes under a running program, those parts stop meeting and nothing reports it. These tests are therefore the place to state the contract precisely. ProjectLocation.h already promises more than the tests pin down, so I want to extend the tests without touching the class.

The first gap is in the file fixtures. initTestCase makes a symbolic link to the project file but none to a folder, and the row for a file not made yet goes through "sub/..", which is not a link. The header says that a file not made yet takes its folder's canonical path plus its name. An implementation that only cleaned the path text would still satisfy that row. A link named "linked" that points at "sub" separates the two behaviours.

With that link, "linked/新.JD" must give m_real followed by "/sub/新.JD". A cleaned but unresolved path would give m_real followed by "/linked/新.JD" at best, and the row would fail. I also want an existing file behind the same link, because an existing file and a missing one probably take different branches. That is why initTestCase also has to create "sub/内.JD".

A related property is that a key is itself a path to the file. Making a location from a file's key should give the same key again, otherwise the key would not be canonical. Checking this inside fileKey costs one comparison and applies it to each spelling in the table, including the files that do not exist.

The header also says that the key stays the same once the file is made. The table cannot express that, because each row looks at one moment only. A separate test takes the key of a missing file under "linked", creates the file, and compares the key both on the same location and on a freshly made one. It asserts first that the file does not exist, so it cannot pass merely because an earlier step left the file behind.

On the server side, serverKeyAndConnection compares a whole location after a trip through a Connection, which looks thorough. However, its address is built from four values, so sslMode keeps its default, "prefer". If configure or of dropped the user's choice, the rebuilt address would also say "prefer" and the comparison would still succeed.

Giving that address "require" closes the hole. A rebuilt location whose sslMode has fallen back to "prefer" then compares unequal to the original. The expected key stays "postgresql://li@db.example:5433/lib", because ServerAddress::display() is documented as user, host, port and database only. The same test therefore also shows that sslMode stays out of the key, and the comment beside that check has to say so.

A server project going through a Connection needs its own test, because the result is deliberately not the same location. Connection stores an address and has no member for a project ID, so of can only report the library. For project 42 the connection's server must equal the full address, and of must equal ofServer(address) without an ID. The opening comment of the test currently speaks only of getting the same location back, so it needs this exception.

The project key checks vary the user, the ID and the absence of an ID, but not the place. The same ID 42 on port 5434, or in a database called "lib2", is a different project, and sharing a key would mix up locks between them. I vary one field at a time and restore the port before changing the database. That way each inequality rests on a single difference.

Reading a key back has a subtler weakness. The present login sets a user and an sslMode but leaves host and database blank, with the port at its default. An implementation that preferred the login's database whenever it was filled in would pass today. With a login that names port 5434 and "lib2", the location read from "postgresql://db.example:5433/lib/project/42" must still say 5433 and "lib". I also check host, port, database and ID directly, after the comparison of the two keys, so each field is pinned as well as the key built from them.

The list of rejected strings deserves two more entries. One is a key whose project part ends before the ID, which is what a truncated setting would look like. The other is the project's display text, which a caller could plausibly confuse with the key, since both are QStrings from the same object. The header promises an empty location for any text that is not a server project's key, so both expectations follow from it. The three strings already there stay as they are.

The last case is one Connection that is pointed somewhere else. Connection keeps a path, an address and a flag that says which one applies, so a stale flag is the natural mistake. The existing tests configure a fresh connection each time and could not notice it. Going from the library to a file and back to the library, with a comparison after each step, covers both directions. No database is opened, because Connection opens on first use and neither configure nor of should need it.

I considered turning the whole server part into data-driven tables, as the file keys are. That suits cases with one input and one expected result, but most of these checks compare several related locations or follow a sequence. Plain test functions keep the relation visible, and they leave the existing assertions where a maintainer expects them. Only the folder cases belong in the table.

The expectations here come from the documented behaviour in the headers and from checks that already exist, not from the body of ProjectLocation. I avoid cases that the documentation leaves open, such as what happens to a link whose target is gone. If one of the new checks did fail, I would treat it first as a question about the class, not as a reason to relax the test.

@@ -1,11 +1,13 @@
 /*
  * Checks that ProjectLocation gives every spelling of one project a single key, shows the path or
  * address as the user gave it, and sets up a Connection that ProjectLocation::of turns back into
- * the same location. initTestCase builds the files that the file-key rows need: a subfolder, an
- * empty project file and a symbolic link to it. It also records the folder's canonical path, and
- * each expected file key is that path plus the file name. The server tests check the key's form
- * and that the login user stays out of a project's key. They also check that ofServerKey reads
- * back project keys and rejects every other string.
+ * the same location. A Connection holds no project ID, so a server project comes back from it as
+ * the library on that server. initTestCase builds the files that the file tests need: a subfolder,
+ * an empty project file beside it and another one in it, and symbolic links to the first file and
+ * to the subfolder. It also records the folder's canonical path, and each expected file key is
+ * that path plus the file's place below it. The server tests check the key's form and that the
+ * login user stays out of a project's key. They also check that ofServerKey reads back project
+ * keys and rejects other strings.
  */
 #include "data/Connection.h"
 #include "data/ProjectLocation.h"
@@ -31,6 +33,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("工程.JD")),
                             m_folder.filePath(QStringLiteral("link.JD"))));
+        // A second project file lies in the subfolder, which has a link of its own.
+        QFile inner(m_folder.filePath(QStringLiteral("sub/内.JD")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("sub")),
+                            m_folder.filePath(QStringLiteral("linked"))));
         // canonicalPath resolves any link in the temporary folder's own path, so expected keys
         // start with the same resolved prefix that the keys carry.
         m_real = QDir(m_folder.path()).canonicalPath();
@@ -48,6 +55,11 @@
         QTest::newRow("through a link") << QStringLiteral("link.JD") << QStringLiteral("工程.JD");
         // A file not made yet keeps the key it will have once it is made.
         QTest::newRow("not made yet") << QStringLiteral("sub/../新.JD") << QStringLiteral("新.JD");
+        // A link to the folder is resolved too, whether or not the file in it exists.
+        QTest::newRow("in a linked folder")
+            << QStringLiteral("linked/内.JD") << QStringLiteral("sub/内.JD");
+        QTest::newRow("not made yet in a linked folder")
+            << QStringLiteral("linked/新.JD") << QStringLiteral("sub/新.JD");
     }
 
     void fileKey()
@@ -60,14 +72,17 @@
         QCOMPARE(location.key(), m_real + QLatin1Char('/') + key);
         QCOMPARE(location.display(), m_folder.filePath(spelled)); // shown as the user gave it
         QVERIFY(!location.isServer());
+        // The key is itself a path to the file, and it gives the same key again.
+        QCOMPARE(ProjectLocation::ofFile(location.key()).key(), location.key());
     }
 
     void serverKeyAndConnection()
     {
         const ServerAddress address{QStringLiteral("db.example"), 5433, QStringLiteral("lib"),
-                                    QStringLiteral("li")};
+                                    QStringLiteral("li"), QStringLiteral("require")};
         const ProjectLocation location = ProjectLocation::ofServer(address);
-        // A bare server key holds scheme, user, host, port and database, and no project part.
+        // A bare server key holds scheme, user, host, port and database, and neither the sslMode
+        // nor a project part.
         QCOMPARE(location.key(), QStringLiteral("postgresql://li@db.example:5433/lib"));
         QCOMPARE(location.display(), QStringLiteral("li@db.example:5433/lib"));
         Connection connection;
@@ -76,6 +91,18 @@
         location.configure(connection, QStringLiteral("secret"));
         QVERIFY(connection.isServer());
         QCOMPARE(ProjectLocation::of(connection), location);
+    }
+
+    // A Connection has no place for a project ID: a project points it at the library there.
+    void serverProjectConnection()
+    {
+        const ServerAddress address{QStringLiteral("db.example"), 5433, QStringLiteral("lib"),
+                                    QStringLiteral("li"), QStringLiteral("require")};
+        Connection connection;
+        ProjectLocation::ofServer(address, 42).configure(connection);
+        QCOMPARE(connection.server(), address);
+        QCOMPARE(ProjectLocation::of(connection), ProjectLocation::ofServer(address));
+        QVERIFY(!ProjectLocation::of(connection).isServerProject());
     }
 
     // A project on a server is known by server, database and ID, whoever logs in.
@@ -96,9 +123,18 @@
         QVERIFY(ProjectLocation::ofServer(address, 43).key() != project.key());
         QVERIFY(ProjectLocation::ofServer(address).key() != project.key());
         QVERIFY(!ProjectLocation::ofServer(address).isServerProject());
+        // The same ID on another port or in another database is another project.
+        ServerAddress elsewhere = address;
+        elsewhere.port = 5434;
+        QVERIFY(ProjectLocation::ofServer(elsewhere, 42).key() != project.key());
+        elsewhere.port = address.port;
+        elsewhere.database = QStringLiteral("lib2");
+        QVERIFY(ProjectLocation::ofServer(elsewhere, 42).key() != project.key());
 
         // Read back from the key (recent files keep it), logged in as the library is.
-        ServerAddress login;
+        // The login names another port and database, which must give way to those in the key.
+        ServerAddress login = elsewhere;
+        login.port = 5434;
         // The login supplies the user and sslMode, which the key does not carry.
         login.user = QStringLiteral("zhao");
         login.sslMode = QStringLiteral("require");
@@ -107,11 +143,17 @@
         // Host, port and database come from the key; user and sslMode come from the login.
         QCOMPARE(again.server().user, QStringLiteral("zhao"));
         QCOMPARE(again.server().sslMode, QStringLiteral("require"));
+        QCOMPARE(again.server().host, address.host);
+        QCOMPARE(again.server().port, address.port);
+        QCOMPARE(again.server().database, address.database);
+        QCOMPARE(again.projectId(), project.projectId());
         // Rejected in turn: a plain path that ends like a project key, a server key with no
-        // project part, and a project ID that is not a number.
+        // project part, a project ID that is not a number, a project part with no ID, and the
+        // text that the user reads.
         for (const QString& other :
              {QStringLiteral("/home/a/project/42"), QStringLiteral("postgresql://li@db.example:5433/lib"),
-              QStringLiteral("postgresql://db.example:5433/lib/project/x")})
+              QStringLiteral("postgresql://db.example:5433/lib/project/x"),
+              QStringLiteral("postgresql://db.example:5433/lib/project/"), project.display()})
             QVERIFY(ProjectLocation::ofServerKey(other, login).isEmpty());
     }
 
@@ -130,6 +172,33 @@
         QVERIFY(ProjectLocation().key().isEmpty());
     }
 
+    // One connection can be pointed from a server to a file and back; of follows each time.
+    void repointedConnection()
+    {
+        const ProjectLocation file =
+            ProjectLocation::ofFile(m_folder.filePath(QStringLiteral("工程.JD")));
+        const ProjectLocation library = ProjectLocation::ofServer(
+            {QStringLiteral("db.example"), 5433, QStringLiteral("lib"), QStringLiteral("li")});
+        Connection connection;
+        for (const ProjectLocation& location : {library, file, library}) {
+            location.configure(connection);
+            QCOMPARE(ProjectLocation::of(connection), location);
+        }
+    }
+
+    // What was stored under the key before the file was made must still be found afterwards.
+    void keyStaysOnceMade()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("linked/待建.JD"));
+        const ProjectLocation location = ProjectLocation::ofFile(path);
+        QFile file(path);
+        QVERIFY(!file.exists());
+        const QString before = location.key();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(location.key(), before);
+        QCOMPARE(ProjectLocation::ofFile(path).key(), before);
+    }
+
 private:
     // QTemporaryDir removes the folder, the file and the link when the test object is destroyed.
     QTemporaryDir m_folder;
